When the history's directory now belongs to another user, a history file that root made is given to that user so that it goes on growing. If the file's mode is read-only for its owner, as with 0444, root could still append to it but the new owner cannot, so entries silently go missing. Such a file should accept the new owner's entries once handed over, with its other read, write and execute permissions unchanged.

`hand_over_history` exists so that a history made by earlier root runs can still be appended to once its directory is another user's. At present it opens the file, checks with `fstat` that it is still the same regular file with one link, and calls `fchown`. It treats that as the whole job. However, ownership is only half of what an append needs: the owner's write bit must be set as well. Root normally never notices a missing bit, because it bypasses the permission check. The pipelines that run as the directory's owner keep no capability, so for them the bit decides.

Take a root-owned history with mode 0444 and a directory owned by uid 1000. Today the `fchown` succeeds, the function returns true, and the file is uid 1000's with mode 0444. The next append by uid 1000 then fails with EACCES, and nothing reports it, since a missing entry is simply missing. With the change, the same file ends up as uid 1000's with mode 0644, and the append works. A file with mode 0644 already has `S_IWUSR`, so its mode is not set at all and it is handed over as it is now.

I add only `S_IWUSR` to the permissions the file already has. Setting a fixed mode such as 0644 would be shorter, but it would open a 0400 history to readers that its maker kept out, whereas here 0400 becomes 0600. The mode comes from the `fstat` that is already done on the open descriptor, so `fchmod` acts on the very file that was checked and no path is looked up again. I mask the mode to the nine permission bits, because a change of owner normally clears the set-user-ID and set-group-ID bits, and passing the earlier mode back whole would restore them.

The order matters. If `fchmod` came first and `fchown` then failed, for instance in a run that is not root, a file that was never handed over would have had its mode changed. With `fchown` first, a file that cannot be given away keeps both its owner and its mode. If `fchmod` is the call that fails, the file has already changed hands but still cannot be appended to, so the function should return false. Its comment has to say that the result now covers both steps.

A test run as root should hand over a history with mode 0444 and check the new owner, the mode 0644 and an entry that really arrives. A second case with mode 0400 should expect 0600, and one with 0644 should find the mode unchanged. A read-only history that the directory's owner already holds is a different matter: that mode may be the owner's own choice, and I leave it alone.

@@ -8,11 +8,23 @@
 
 namespace {
 
+/// Lets the new owner of the history open at `fd` write it, where `mode`, its mode before it was
+/// given away, does not: root appends to a read-only file all the same, its new owner cannot.
+/// Adds the owner's write permission to the others and nothing else; a mode that has it already
+/// is not set again. Set-ID bits, which a change of owner drops, are not put back.
+bool let_owner_write(int fd, mode_t mode) {
+    if ((mode & S_IWUSR) != 0)
+        return true;
+    const mode_t permissions = mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return fchmod(fd, permissions | S_IWUSR) == 0;
+}
+
 /// A history file that earlier runs made as root, in a directory that is now another user's,
-/// goes to that user, or its pipelines could no longer append. Only a regular file with one
-/// link, checked before and after it is opened without following links: never a file that is
-/// also somewhere else. Returns whether it was handed over; one that is not is not appended to
-/// by the pipelines, as any history they cannot write.
+/// goes to that user, who may then write it, or its pipelines could no longer append. Only a
+/// regular file with one link, checked before and after it is opened without following links:
+/// never a file that is also somewhere else. Returns whether it was handed over and its new
+/// owner may write it; one that is not is not appended to by the pipelines, as any history
+/// they cannot write.
 bool hand_over_history(const char *history_path, uid_t owner, gid_t group) {
     struct stat before {};
     if (lstat(history_path, &before) != 0 || !S_ISREG(before.st_mode) || before.st_nlink != 1 ||
@@ -22,9 +34,11 @@
     if (fd < 0)
         return false;
     struct stat opened {};
-    bool handed_over = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
-                       opened.st_dev == before.st_dev && opened.st_ino == before.st_ino &&
-                       fchown(fd, owner, group) == 0;
+    bool same_file = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
+                     opened.st_dev == before.st_dev && opened.st_ino == before.st_ino;
+    // The owner first: a file that cannot be given away keeps its mode as well.
+    bool handed_over =
+        same_file && fchown(fd, owner, group) == 0 && let_owner_write(fd, opened.st_mode);
     (void)close(fd);
     return handed_over;
 }
